A JPEG that carries an EXIF orientation comes out of `decode_image` exactly as its pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, and its width and height are those of the sideways picture. `decode_image` should return such a JPEG the way it is meant to be seen, turned or mirrored for each of the eight orientation values, with width and height to match. A JPEG without a usable orientation, and any PNG, should decode as it does today. This matters because pictures supplied by users often come straight from cameras.

At present `decode_image` takes the buffer that stb produces, copies `w` and `h` into the `Image`, points `rgba` at the same bytes and returns. Nothing between the decoder and the `return` asks how the picture is meant to be held. stb_image ignores EXIF metadata, so the orientation a camera writes into a JPEG is lost. The rest of the program receives an `Image` with no field for it, and so has no way of knowing that a turn is missing.

The need comes from how cameras work. The sensor is always read out in the same direction, and the camera records in the EXIF orientation tag how the picture has to be turned. Value 1 means as stored, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 are the cases in which rows and columns change places. Software that ignores the tag shows a portrait photo on its side.

The right place for the correction is `decode_image` itself. The encoded bytes are at hand there, and the textures and the window icon both start from what it returns. The alternative is to report the orientation next to the pixels and let each caller turn the picture. That would need a new member in `Image`, and every caller would have to remember to use it. It would also leave `width` and `height` describing a shape that nobody wants to lay out. Turning the pixels keeps the meaning of `Image` simple: what it holds is what should be seen.

Finding the tag takes a short walk over the file. A JPEG starts with the bytes 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length, and that length includes its own two bytes. `jpeg_orientation` steps from one segment to the next until it finds an 0xFFE1 segment whose data begins with "Exif". The name has to be checked because the same marker is also used for XMP metadata, so an 0xFFE1 segment with other contents is skipped and the walk goes on. The walk gives up at 0xFFDA, where the pixel data begins.

Inside the EXIF segment there is a small TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian. The number at offset 4 gives the position of the directory, which is a count followed by entries of 12 bytes each. The orientation is tag 0x0112, and its value sits 8 bytes into the entry. Both byte orders occur in real files, so `read_number` takes the order as a parameter. The JPEG markers and lengths themselves are always read as big-endian.

Metadata in files is often damaged or cut short, and that should not cost the user a picture that decodes well. `read_number` therefore returns 0 when a number would run past the end of its span. A truncated length is then below 2 and ends the walk, and a directory position outside the segment gives zero entries. A segment length that reaches beyond the file ends the walk too. In each of these cases, and for a value outside 1 to 8, the orientation is 1 and the picture stays as stored. No new error text is needed.

For the turn itself I prefer one loop with three flags to eight separate loops. `swapped` is true from 5 upwards and exchanges column and row, `flip_x` holds for 2, 3, 7 and 8, and `flip_y` holds for 3, 4, 6 and 7. The loop runs over the result in its storage order and works out which stored pixel belongs at each position. Together the flags describe all the orientations, and a mistake in one of them would be easy to find with a picture of a few distinct pixels.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the turn it is 2 by 3, and the position at column `x` and row `y` is taken from stored column `y` and stored row 1 - `x`. The rows become D A, then E B, then F C, which is a quarter turn clockwise. Orientation 8 on the same pixels gives C F, B E and A D, the quarter turn the other way.

On a larger scale, a photo stored as 4000 by 3000 with orientation 6 reports a width of 4000 and a height of 3000 today. It will report 3000 by 4000, and its first pixel will be the one now at column 0 of row 2999. This change of dimensions is what callers will notice, and it is the point of the work. Code that reads `width` and `height` from the returned `Image` needs no adjustment.

The turn needs a second buffer, because exchanging rows and columns in place is awkward when the picture is not square. `upright` allocates it with `new[]` and hands it to `owned_image`, which already provides an owner that frees such an array. For the 4000 by 3000 photo, two buffers of 48,000,000 bytes exist for a moment, until `decode_image` returns and the last reference to stb's buffer goes. Orientation 1 returns the `Image` as it is, so an ordinary picture still shares the decoder's buffer and no pixels are copied.

PNG files do not begin with 0xFFD8, so they always get orientation 1 and keep their present result. The existing tests decode `logo.png` and `shop.png`, which are thus unaffected, and `s1.jpg`, which probably carries no orientation. That last point still has to be checked, since a value other than 1 there would change the decoded picture.

New tests should decode one small JPEG with clearly distinct corners under each orientation from 1 to 8 and compare the dimensions and the corner colours, with some tolerance for JPEG compression. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Orientation 0, orientation 9 and a directory position beyond the segment should each give the same picture as a file without the tag.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG through stb_image and resizes the result through stb_image_resize, both
  * compiled into this translation unit. Each non-empty Image made here pairs a span over RGBA bytes
  * with a shared_ptr that frees them, so the span is valid only while some copy of that storage
- * lives. The decoder's buffer goes back through stb's own free function, while the resizers
- * allocate with new[] and pass the buffer to owned_image.
+ * lives. The decoder's buffer goes back through stb's own free function, while the resizers and
+ * upright allocate with new[] and pass the buffer to owned_image. stb_image ignores the EXIF
+ * orientation of a JPEG, so it is read here and applied to the decoded pixels.
  */
 #include "platform/image.h"
 
@@ -36,6 +37,55 @@
 
 namespace kest::platform {
 
+namespace {
+
+// The `count`-byte unsigned number at offset `at`, or 0 when it would run past the end.
+std::uint32_t read_number(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                          bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, meaning "as stored", for any other file and
+// when the tag is missing, damaged or out of range.
+int jpeg_orientation(std::span<const unsigned char> bytes) {
+  if (read_number(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (read_number(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_number(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // A fill byte, allowed before any marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. 0xFFDA starts the pixel data.
+    const std::size_t length = read_number(bytes, at + 2, 2, false);
+    if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    const std::span<const unsigned char> data = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // XMP uses the same marker, so the name "Exif" (two zero bytes follow it) is checked as well.
+    if (marker != 0xFFE1 || data.size() < 6 || read_number(data, 0, 4, false) != 0x45786966) continue;
+    const std::span<const unsigned char> tiff = data.subspan(6);
+    const bool little = read_number(tiff, 0, 2, false) == 0x4949;  // "II"; "MM" is big-endian.
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const std::size_t entries = read_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+Image upright(const Image& image, int orientation);
+
+}  // namespace
+
 std::variant<Image, std::string> decode_image(std::span<const unsigned char> bytes) {
   // stb takes the length as an int, so a larger size would be cut by the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::string("image too large");
@@ -52,13 +102,14 @@
   image.width = w;
   image.height = h;
   // Takes ownership of stb's buffer. The custom deleter is required because the memory must be
-  // released by stbi_image_free, not by delete.
+  // released by stbi_image_free, not by delete. A picture that has to be turned gets a buffer of
+  // its own below, and this one is freed on return.
   image.storage = std::shared_ptr<const std::uint8_t>(pixels, [](const std::uint8_t* p) {
     stbi_image_free(const_cast<std::uint8_t*>(p));
   });
   // Widened before multiplying, so the product is not computed in int.
   image.rgba = std::span<const std::uint8_t>(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  return image;
+  return upright(image, jpeg_orientation(bytes));
 }
 
 namespace {
@@ -73,6 +124,31 @@
   // runs delete[].
   out.storage = std::shared_ptr<const std::uint8_t>(pixels, pixels.get());
   return out;
+}
+
+// The picture turned and mirrored as its EXIF orientation asks; the picture itself for 1.
+Image upright(const Image& image, int orientation) {
+  if (orientation <= 1) return image;
+  // From 5 on, the stored rows are the columns of the picture as seen.
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[image.rgba.size()]);
+  std::uint8_t* to = pixels.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flip_x) column = image.width - 1 - column;
+      if (flip_y) row = image.height - 1 - row;
+      const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(column);
+      std::copy_n(image.rgba.data() + from * 4, 4, to);
+    }
+  }
+  return owned_image(width, height, std::move(pixels), image.rgba.size());
 }
 
 }  // namespace
